The long-name test creates each named mutex once and never looks it up again, so a lookup that fails for long or double-byte names would pass. Check that a held mutex is found by its name, and that mapping and mutex names stop resolving after the last close.

For each case, the present code creates a mutex named `c.name + "-Mutex"`, checks that the handle is not null and that the last error is `ERROR_SUCCESS`, and then keeps the handle in `held`. That proves the mutex counts as new, but not that a second caller with the same name reaches it. If the name were shortened differently when creating and when opening, these lines would still pass. The end of the test has a similar gap: it closes the handles and checks that `SegmentsWith(tag)` is empty, which says nothing about what an open by name then returns.

I look the mutex up in both ways the layer offers while the first handle is still held. `OpenMutex` must return a handle, and a second `CreateMutex` must return one with `ERROR_ALREADY_EXISTS`, as the layer documents for an existing named mutex. I considered locking through one handle and releasing through the other, which would be a stronger proof of identity. However, it would depend on how ownership is tracked between two handles in one process, and that still has to be checked. The documented last error is enough for a test about names.

Take the case "300 ASCII characters". Today its mutex name is used for one `CreateMutex` call, which expects `ERROR_SUCCESS`. With the new checks, the same name must also open, and creating it again must give `ERROR_ALREADY_EXISTS`. Once every handle in `held` is closed, `OpenFileMapping` with the mapping name and `OpenMutex` with the mutex name must both return null with `ERROR_FILE_NOT_FOUND`. The same holds for "40 double-byte characters", where the name is not ASCII.

The extra handles need care. Each one is closed before the loop moves on and never enters `held`, because a handle left open would keep its segment alive and break the check that the last close removes them. The lookups after the close only open and never create, so they leave nothing behind. I read `GetLastError` directly after each call so that no other layer call can overwrite it.

@@ -75,6 +75,15 @@
         HANDLE mutex = CreateMutex(nullptr, FALSE, (c.name + "-Mutex").c_str());
         ASSERT_NE(mutex, nullptr) << GetLastError();
         EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+
+        const std::string mutexName = c.name + "-Mutex";
+        HANDLE mutexAgain = OpenMutex(SYNCHRONIZE, FALSE, mutexName.c_str());
+        ASSERT_NE(mutexAgain, nullptr) << "the same name finds the mutex again";
+        CloseHandle(mutexAgain);
+        mutexAgain = CreateMutex(nullptr, FALSE, mutexName.c_str());
+        ASSERT_NE(mutexAgain, nullptr) << GetLastError();
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "the mutex held above, not a new one";
+        CloseHandle(mutexAgain);
         held.push_back(mapping);
         held.push_back(mutex);
     }
@@ -92,4 +101,12 @@
     for (HANDLE h : held)
         CloseHandle(h);
     EXPECT_TRUE(SegmentsWith(tag).empty()) << "the last close removes them";
+    // From then on the names find nothing.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, c.name.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(OpenMutex(SYNCHRONIZE, FALSE, (c.name + "-Mutex").c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
 }
